The ELF to HEX fuzz target hardly looks at the contents of an output whose segments lie far apart. Above the model's image limit it compares only the lowest address and the length, so wrong bytes in a flash-plus-RAM file go unnoticed. Fill bytes written into a gap also pass, because the reader fills gaps with the same value. The target should check what the records of every non-empty output place in memory, whatever the range. It should also hold each record to its checksum, byte count, known type, 16-byte data limit and 64 KiB window, and allow nothing after the end record.

CheckHexFile judges a HEX output in three steps today. It checks the text with WellFormedHex and EndsWithEndRecord, it compares the range that the HEX reader reports with the range of the pieces, and it compares the reader's image with an image built from the pieces. The third step is the only one that looks at data bytes, and it is skipped when end - lowest is above elfmodel::kMaxModelImage, which is 1 MiB.

That limit is reasonable for an image, because ReadHex has the reader build one contiguous block with every gap filled. It is a poor limit for checking data, though. An All In One file for a microcontroller commonly has one segment in flash and another in RAM, hundreds of megabytes apart. Arbitrary program headers give scattered addresses even more readily, so the early return probably applies to a large share of the All In One files with several segments.

Take 4 bytes at 0x08000000 and 4 bytes at 0x20000000. The lowest address is 0x08000000 and the length is 0x18000004, far above 1 MiB. With the present lines, the function returns once those two numbers match. If the writer put a wrong value at 0x20000001, with a checksum that fits the wrong value, the range would be the same and the target would report nothing.

There is a second gap, and it affects small files too. The reader fills gaps with 0xFF, and the model image does the same. With 0x10 bytes at 0x100 and 4 bytes at 0x200, a writer that also wrote 0xFF records from 0x110 to 0x1FF would give lowest 0x100, length 0x104 and an identical image. The comment above CheckHexFile promises that the file holds the pieces "and nothing else", but the image comparison can't tell a written fill byte from a missing one.

Both gaps come from judging the file only through the reader's contiguous image. What I want to compare is sparse: which addresses the records write, and with what value. A std::map from address to byte expresses exactly that. An absent key is a gap, a later write replaces an earlier one, and the distance between segments costs nothing.

Raising kMaxModelImage would not solve this. It belongs to a header that other fuzz targets use, it would make each input slower, and it could never cover a range of several hundred megabytes at a sensible cost. It would also leave the fill-byte problem as it is. So I decode the records in this target and keep the reader comparison next to it.

The decoding has two parts. TakeRecord turns one line into bytes and checks the digits, the count and the checksum. RecordMemory follows the records in order, keeps the window that the last type-04 record named, and stores each data byte at its address. On the other side, PieceMemory stores the pieces in their order, so overlapping segments resolve the same way in both maps, with the later one on top.

Decoding independently has a further benefit. At present a bad checksum is noticed only if HexScan refuses it, so a fault shared by the writer and the reader would cancel out. WellFormedHex accepts a colon in the middle of a line, since it only requires one at the start. HexDigit refuses that colon, and TakeRecord refuses an odd number of digits.

The limits on a record follow from the writer's own contract. MAX_HEX_RECORD_DATA is 16, and HexWriter uses it as its default record length. PrepareRecord cuts the room at a window boundary, so a data record never runs past offset 0x10000. That boundary deserves a check of its own, because HEX readers can differ on whether such a record wraps inside its window or carries on into the next one. A type-05 record is accepted when it has 4 bytes, because it places no data and HexWriter is able to write one. Any other type beyond 00, 01 and 04 is a finding.

Once the expected bytes are in a map, the separate loop for lowest and end is no longer needed. The first key is the lowest address, and the last key plus one is the end. I widen the last key to 64 bits before adding one, so a byte at 0xFFFFFFFF gives 0x100000000 and not 0. An empty map replaces end == 0 as the sign that there is nothing to write. Pieces without bytes add no keys, just as the old loop skipped them.

The model image can come from the same map: a block of end - lowest bytes set to 0xFF, with the known bytes stored over it. It is equal to what Place builds, because both fill gaps with 0xFF and both let the later piece win. Every existing check stays, including the one that a file without data reads back with length 0 and lowest 0. The early return for wide ranges also stays, but by then the data has already been compared.

In the flash and RAM example, the new lines build two maps of 8 entries each, and a wrong value at 0x20000001 makes them differ, so the run stops. In the gap example, the expected map has 20 entries, while a file with written fill has 260. The comparison fails there even though the image check would have passed. A correct writer gives equal maps in both cases.

The cost is one map node per distinct address. A piece never has more bytes than the input, and a table has at most 16 entries, so the work is bounded by 16 times the input size per file. Records and sorted pieces mostly arrive in ascending order, so inserting with the end of the map as the hint avoids most of the searching. PieceMemory uses 32-bit keys, which is safe only if no piece passes 4 GiB. The callers have to stop at such a segment before they make a piece of it, and I state that next to the loop.

The inputs worth having in the corpus are two segments more than 1 MiB apart, two segments with a small gap, two that overlap, one that crosses a 64 KiB boundary, one that ends exactly at 4 GiB, and one cut short by the end of the file. The cut file matters because it has no end record, yet its records still have to match the bytes that were present. Breaking the writer locally, with a wrong byte in the second of two distant segments, is a good way to confirm that the new comparison fires.

@@ -1,10 +1,12 @@
 // Elf2Hex in both modes on arbitrary bytes: never crashes, gives only its documented results, and
-// leaves exactly the files that its result calls for. Each is well-formed HEX text that the HEX
-// reader turns back into the segments' bytes at their addresses (the later of two overlapping
-// segments on top), with the end record only where the run completed.
+// leaves exactly the files that its result calls for. Each is well-formed HEX text whose records,
+// decoded here, place the segments' bytes at their addresses (the later of two overlapping
+// segments on top) and no others, with the end record only where the run completed. The HEX reader
+// must find the same range in it and, where the image is small enough to hold, the same bytes.
 #include "conversions/elf_to_hex.h"
 #include "elf_model.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -24,45 +26,109 @@
     elfmodel::Slice slice;
 };
 
-// The file read back holds the pieces, later ones on top, and nothing else.
+// Bytes in memory by address. A gap has no entry, so a fill byte that was written differs from one
+// that a reader made up, and segments far apart cost no more than neighbours.
+using Memory = std::map<uint32_t, uint8_t>;
+
+void PutByte(Memory& memory, uint32_t address, uint8_t value) {
+    // Addresses mostly ascend, which makes the end the right hint; a wrong hint is only slower.
+    memory.insert_or_assign(memory.end(), address, value);
+}
+
+// What the pieces place in memory. The callers stop at a segment past 4 GiB before they make a
+// piece of it, so no address wraps.
+Memory PieceMemory(const std::vector<Piece>& pieces) {
+    Memory memory;
+    for (const Piece& piece : pieces) {
+        for (uint64_t i = 0; i < piece.slice.size; ++i)
+            PutByte(memory, static_cast<uint32_t>(piece.address + i), piece.slice.bytes[i]);
+    }
+    return memory;
+}
+
+unsigned HexDigit(uint8_t c) {
+    // WellFormedHex lets a ':' through in the middle of a line.
+    Check((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'), "a HEX record holds a non-digit");
+    return static_cast<unsigned>(c <= '9' ? c - '0' : c - 'A' + 10);
+}
+
+// The bytes of the record whose ':' is at `at`, from the count to the checksum. Moves `at` to the
+// next line. The text must have passed WellFormedHex, so a CR LF ends every line.
+Bytes TakeRecord(const Bytes& text, size_t& at) {
+    const auto cr = std::find(text.begin() + static_cast<ptrdiff_t>(at), text.end(), '\r');
+    const size_t end = static_cast<size_t>(cr - text.begin());
+    Check((end - at) % 2 == 1, "a HEX record ends in half a byte");
+    Bytes record;
+    uint8_t sum = 0;
+    for (size_t i = at + 1; i < end; i += 2) {
+        record.push_back(static_cast<uint8_t>(HexDigit(text[i]) << 4 | HexDigit(text[i + 1])));
+        sum = static_cast<uint8_t>(sum + record.back());
+    }
+    // Count, two offset bytes, type and checksum surround the data.
+    Check(record.size() >= 5 && record.size() == size_t{5} + record[0],
+          "a HEX record's count is wrong");
+    Check(sum == 0, "a HEX record's checksum is wrong");
+    at = end + 2;
+    return record;
+}
+
+// What the records of a HEX text place in memory, worked out without the engine's reader.
+Memory RecordMemory(const Bytes& text) {
+    Memory memory;
+    uint32_t window = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Bytes record = TakeRecord(text, at);
+        const unsigned count = record[0], type = record[3];
+        const uint32_t offset = uint32_t{record[1]} << 8 | record[2];
+        if (type == 0) {
+            Check(count <= MAX_HEX_RECORD_DATA, "a HEX data record is too long");
+            Check(offset + count <= 0x10000, "a HEX data record leaves its 64 KiB window");
+            for (unsigned i = 0; i < count; ++i)
+                PutByte(memory, window + offset + i, record[4 + i]);
+        } else if (type == 1) {
+            Check(at == text.size(), "something follows the end record");
+        } else if (type == 4) {
+            Check(count == 2, "a type-04 record does not hold 2 bytes");
+            window = uint32_t{record[4]} << 24 | uint32_t{record[5]} << 16;
+        } else { // a start address places no bytes
+            Check(type == 5 && count == 4, "a HEX record of an unexpected type");
+        }
+    }
+    return memory;
+}
+
+// The file's records place the pieces, later ones on top, and nothing else, and the HEX reader
+// agrees.
 void CheckHexFile(const std::string& path, const std::vector<Piece>& pieces, bool complete) {
     const Bytes text = elfmodel::ReadFile(path);
     Check(elfmodel::WellFormedHex(text), "a HEX output is not well-formed");
     Check(elfmodel::EndsWithEndRecord(text) == complete,
           "the end record is missing from a complete file or ends a cut one");
 
-    // No 32-bit address reaches the starting `lowest`, and a piece with bytes ends at 1 or higher,
-    // so `end == 0` below means that there is nothing to write.
-    uint64_t lowest = kAddressSpace, end = 0;
-    for (const Piece& piece : pieces) {
-        if (piece.slice.size == 0)
-            continue;
-        lowest = std::min<uint64_t>(lowest, piece.address);
-        // The slice's size is 64 bits wide, so a piece that ends at 4 GiB gives 0x100000000 here
-        // and not 0.
-        end = std::max(end, piece.address + piece.slice.size);
-    }
+    const Memory expected = PieceMemory(pieces);
     if (text.empty()) { // cut before its first record: a file without records is no HEX file
-        Check(end == 0, "an empty HEX output for bytes that were there to write");
+        Check(expected.empty(), "an empty HEX output for bytes that were there to write");
         return;
     }
+    Check(RecordMemory(text) == expected, "a HEX output's records do not place the segments' bytes");
     const elfmodel::HexContents hex = elfmodel::ReadHex(path);
     Check(hex.code == CONV_OK, "a HEX output does not read back");
-    if (end == 0) {
+    if (expected.empty()) {
         Check(hex.length == 0 && hex.lowest == 0, "a HEX output without data holds data");
         return;
     }
+    const uint64_t lowest = expected.begin()->first;
+    // In 64 bits, so data that ends at 4 GiB gives 0x100000000 here and not 0.
+    const uint64_t end = uint64_t{expected.rbegin()->first} + 1;
     // The length spans the gaps too: 0x10 bytes at 0x100 and 4 bytes at 0x200 give lowest 0x100
     // and length 0x104.
     Check(hex.lowest == lowest && hex.length == end - lowest, "a HEX output's range is wrong");
-    // ReadHex leaves the image empty above this size, so only the range can be compared.
+    // ReadHex leaves the image empty above this size. The records were compared above all the same.
     if (end - lowest > elfmodel::kMaxModelImage)
         return;
-    Bytes image;
-    for (const Piece& piece : pieces) {
-        if (piece.slice.size != 0) // no record, so no fill either
-            elfmodel::Place(image, piece.address - lowest, piece.slice);
-    }
+    Bytes image(end - lowest, 0xFF); // the reader's fill in the gaps
+    for (const auto& [address, value] : expected)
+        image[address - lowest] = value;
     Check(hex.image == image, "a HEX output does not read back as the segments' bytes");
 }
 
